A UI object can carry several images, but a tap only respects tap blocking on the first one. If a later image on the object is the one marked as blocking, the tap goes straight through to whatever button lies below. Any enabled blocking image on an object should stop the tap, whatever its place among the components.

Working out a tap also decides which button would get it for each possible target under the point, although only the topmost one counts. Please make the search start at the top and stop at the first target. Other taps should reach the same button as today.

The blocking check is where taps leak. `blocksTaps` asks the object for `getComponent<UIImage>()` and tests the `blocksTaps` flag and `enabled()` on that single result. `getComponent` returns the first component of the type that is not being destroyed, so a second image on the same object is never consulted. Nothing in `addComponent` prevents an object from having two images, for example a plain tint and a shape on top. `clickableOn`, by contrast, loops over all components of the object, so buttons and images follow different rules today.

Take a canvas with a button and, as a later sibling, a backdrop covering it. The backdrop has two images: the first has `blocksTaps` false, the second has it true, and both are enabled. For a point over both objects, the visitor in `tapOn` first stores `TapResult{true, button}`. At the backdrop `clickableOn` finds nothing, and `blocksTaps` looks at the first image and returns false. The result stays as it was, and the covered button gets the tap. When every image is checked, the backdrop counts as a blocker, no button is found for it, and `hitTest` returns `nullptr`.

The second matter is how `tapOn` picks the winner. `forEachRect` visits in drawing order, and the lambda overwrites `result` each time it meets a target, so the last one stands. That is correct, but it fully resolves targets that are about to be overwritten, including a `nearestClickable` search for every blocking image. Checking all images makes the per-object test somewhat heavier, so this is a good moment to stop asking about objects that cannot win.

I therefore separate geometry from resolution. One helper collects the objects whose rect contains the point, in drawing order, and another says what a tap meets on one object. `tapOn` then walks the collected list from the back and returns at the first object that takes the tap. Take a panel, a button on it and a blocking icon as the button's child, all under the point, with no button on the panel. Today the button is stored once for itself and again through the icon. Walking from the back, the icon is asked first, `nearestClickable` gives the button, and the button and the panel are not asked as targets in their own right.

I considered correcting `blocksTaps` alone and leaving the visitor as it is. That would close the leak, but it would keep resolving covered targets. Remembering just the last object in the visitor does not work either, because the last object under the point may be neither a button nor a blocker, and then the one beneath it must be tried. `forEachRect` takes a visitor that returns nothing and goes from bottom to top, so a list walked in reverse is the simplest way to go top-down without touching the layout code. The cost is a small vector of pointers per canvas, used only within the call.

`TapResult` has a `hit` flag and a button that is meaningful only when the flag is set. `std::optional<UIButton*>` expresses the same three outcomes: empty when the tap passes through, a button when one takes it, and an engaged `nullptr` when an image swallows it. The first and the last must not be confused, so I write `has_value()` in the loops rather than rely on a bare truth test that a reader could take for a pointer check. In the world-wide `hitTest` this distinction decides whether a lower canvas is tried at all. The single-canvas `hitTest` has no use for it and folds both empty cases into `nullptr` with `value_or`.

One detail is easy to lose. `getComponent` skips components that are being destroyed, so looping over `components()` directly has to test `isBeingDestroyed()` itself. Otherwise an image destroyed earlier in the frame would start swallowing taps until the frame ends. The `enabled()` test also moves into the loop, so a disabled blocking image does not hide an enabled one that comes after it.

For objects with at most one image, the answer to `blocksTaps` does not change, and the topmost target found from the back is the same one that the last overwrite leaves today. That matters because the tap router calls `hitTest` on press and again on release, and clicks only if both give the same button. The signatures of both `hitTest` overloads stay as they are.

A test should place a two-image backdrop over a button and expect `nullptr`, with the blocking image first and then second. Disabling the blocking image should let the button have the tap again. A blocking second image on an icon inside a button should still give that button. Finally, a two-image blocker on a canvas with a higher `sortOrder` should keep the tap from a button on a lower canvas, which pins the engaged `nullptr` case.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIButton.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -13,12 +14,9 @@
 
 namespace {
 
-// What a tap at a point meets on one canvas: nothing, or the topmost target and the button
-// it gives the tap to (nullptr when a blocking image swallows it).
-struct TapResult {
-    bool hit = false;
-    UIButton* button = nullptr;
-};
+// What a tap meets on an object or a canvas: empty when the tap passes through, else the
+// button that gets it (an engaged nullptr when a blocking image swallows the tap).
+using TapResult = std::optional<UIButton*>;
 
 UIButton* clickableOn(const GameObject& object) {
     for (const auto& c : object.components()) {
@@ -28,9 +26,14 @@
     return nullptr;
 }
 
+// True when any image of the object blocks, not just its first one.
 bool blocksTaps(const GameObject& object) {
-    const auto* image = object.getComponent<UIImage>();
-    return image != nullptr && image->blocksTaps && image->enabled();
+    for (const auto& c : object.components()) {
+        const auto* image = dynamic_cast<const UIImage*>(c.get());
+        if (image == nullptr || image->isBeingDestroyed()) continue;
+        if (image->blocksTaps && image->enabled()) return true;
+    }
+    return false;
 }
 
 UIButton* nearestClickable(const GameObject& from, const GameObject& canvasObject) {
@@ -40,18 +43,29 @@
     return nullptr;
 }
 
+// The canvas's objects whose rect contains the point, in drawing order (the last is on top).
+std::vector<const GameObject*> objectsUnder(const Canvas& canvas, glm::vec2 point, glm::vec2 windowSize) {
+    std::vector<const GameObject*> under;
+    UILayout::forEachRect(canvas, windowSize, [&](GameObject& object, const UIRect& rect) {
+        if (rect.contains(point)) under.push_back(&object);
+    });
+    return under;
+}
+
+// What a tap meets on one object that lies under it.
+TapResult tapOnObject(const GameObject& object, const GameObject& canvasObject) {
+    if (UIButton* button = clickableOn(object)) return button;
+    if (blocksTaps(object)) return nearestClickable(object, canvasObject);
+    return std::nullopt;
+}
+
 TapResult tapOn(const Canvas& canvas, glm::vec2 point, glm::vec2 windowSize) {
-    TapResult result;
-    // Drawing order: the last target under the point is the one on top.
-    UILayout::forEachRect(canvas, windowSize, [&](GameObject& object, const UIRect& rect) {
-        if (!rect.contains(point)) return;
-        if (UIButton* button = clickableOn(object)) {
-            result = TapResult{true, button};
-        } else if (blocksTaps(object)) {
-            result = TapResult{true, nearestClickable(object, canvas.gameObject())};
-        }
-    });
-    return result;
+    const std::vector<const GameObject*> under = objectsUnder(canvas, point, windowSize);
+    // From the top down: the first object that takes the tap hides the ones below it.
+    for (auto it = under.rbegin(); it != under.rend(); ++it) {
+        if (TapResult r = tapOnObject(**it, canvas.gameObject()); r.has_value()) return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 void UIButton::setPressed(bool pressed) { pressed_ = pressed && canClick(); }
 
 UIButton* UIButton::hitTest(const Canvas& canvas, glm::vec2 point, glm::vec2 windowSize) {
-    return tapOn(canvas, point, windowSize).button;
+    return tapOn(canvas, point, windowSize).value_or(nullptr);
 }
 
 UIButton* UIButton::hitTest(const World& world, glm::vec2 point, glm::vec2 windowSize) {
@@ -80,7 +94,8 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (TapResult r = tapOn(**it, point, windowSize); r.hit) return r.button;
+        // A swallowed tap has a value too (nullptr), so it does not reach lower canvases.
+        if (TapResult r = tapOn(**it, point, windowSize); r.has_value()) return *r;
     }
     return nullptr;
 }
